The grid looks the same whichever layer it follows. RGGrid can switch it from layer 1 to layer 2, but nothing in the chart shows whose scales the dotted lines belong to. Draw the grid in the colour of the chosen layer's y scale, and switch to it in one repaint. When the form is shown, the chart should also match the item already chosen in RGGrid.

For items 1 and 2, RGGridClick sets gsDotLines and makes the chosen layer active. It never touches the grid colour, so both layers' grids have the same colour and differ only in where their lines fall. In a chart with two independent pairs of axes, that leaves the user guessing which tick marks the lines belong to. The layer's y scale already has a colour, ColorScale(), which is the obvious link between a grid and its axis.

I read the colour through LayerScalePropsY(ix) at the moment of the choice. Two fixed colours in this handler would be simpler, but they would go wrong as soon as somebody changed an axis colour in the form resource. The accessor also takes the layer number directly, so items 1 and 2 need no separate branches.

With the colour added, the handler changes three settings, and the chart's setters repaint at once when AutoRedraw is on. Going from layer 1 to layer 2 would then briefly paint one layer's grid in the other's colour, whatever order I choose. I therefore hold painting back with SetSuppressPaint(true) and put the earlier value back afterwards. Writing false there paints once, while a chart that was already suppressed stays suppressed. One consequence is that this paint also happens when AutoRedraw is off, which is acceptable because the user has just asked for a different grid. Item 0 needs only its single SetGridStyle(gsNone) call and stays as it is.

FormShow matters too. It fills the curves and calls ShowItems without consulting RGGrid, and the active layer is probably still the one whose curve was drawn last. If item 1 is chosen when the form is shown, the grid can then follow layer 2. Calling RGGridClick just before ShowItems applies the choice through the same code, and ShowItems then draws the chart with it. The call has to come after the curves, because choosing the active layer earlier could be undone by the drawing or send points to the wrong layer. An index of -1 matches neither branch, so the chart keeps its grid settings in that case. Item 0 now also switches the grid off on show, which agrees with what the radio group displays.

As an example, choosing item 1 today gives gsDotLines and active layer 1, with GridColor() left at its previous value. Afterwards GridColor() equals Scale1Y()->ColorScale(), and item 2 gives Scale2Y()->ColorScale() with active layer 2. A test should pin down both cases, check that item 0 gives gsNone, and check that SuppressPaint() is the same before and after the handler. It should also choose item 1, call FormShow and expect ActiveLayer() to be 1. Whether SetStandardLayout changes axis colours still has to be checked; if it does, the grid picks up the new colour at the next choice or show.

@@ -58,6 +58,9 @@
   KX1->AddMoveToItem(std::cos(0.0), std::sin(0.0));
   for (int32_t i = 1; i <= CurvePoints; ++i)
     KX1->AddLineToItem(std::cos(0.058 * i), std::sin(0.02 * i));
+  // Drawing the curves changes the active layer, which is also the layer the grid follows: the
+  // choice in RGGrid is applied again here, before the chart is painted with the new items.
+  RGGridClick(nullptr);
   KX1->ShowItems();
 }
 
@@ -94,8 +97,18 @@
   if (ix == 0) {
     KX1->SetGridStyle(gsNone);
   } else if (ix == 1 || ix == 2) {
+    // The grid takes the colour of the y scale of the layer it follows, so that its lines can be
+    // matched to their axis.
+    const TColor LayerColor = KX1->LayerScalePropsY(ix)->ColorScale();
+    // Each of the three setters may paint on its own; holding the painting back meanwhile avoids
+    // showing one layer's grid in the other layer's colour.
+    const bool WasSuppressed = KX1->SuppressPaint();
+    KX1->SetSuppressPaint(true);
+    KX1->SetActiveLayer(ix);
+    KX1->SetGridColor(LayerColor);
     KX1->SetGridStyle(gsDotLines);
-    KX1->SetActiveLayer(ix);
+    // Paints once, unless painting was suppressed before.
+    KX1->SetSuppressPaint(WasSuppressed);
   }
 }
 
